The processor can sleep through a parameter change. If a parameter moves on another thread while the last block before sleep is still rendering, that block may already have taken its settings. The new value is nevertheless recorded as the one the synth fell asleep with, so the following blocks see no change and stay asleep. Switching film aging on at that moment, for example, leaves the output silent until something else wakes the synth. A parameter moved during a block must be rendered by the next block. Sleep when nothing moves should work as it does now.

The sleep check depends on valuesAtSleep being the values the engine last worked with. That is not quite what it holds. render calls pushParametersToEngine near its start, while fallAsleepWhenSilent fills valuesAtSleep with fresh loads from the parameter atomics once the block is finished. Those atomics can be written from another thread at any time, so the two reads can disagree. Whatever moved in between is recorded as already known, although the engine may never have received it.

Take the film aging switch, with its raw value at 0 when a silent block begins. The effects read 0, and then the editor stores 1 before the block ends. If everything is at rest, the present loop writes 1 into valuesAtSleep and sets asleep. On the next block mayStayAsleep compares 1 with 1, finds no difference and returns true, and every later block does the same. The effects chain is documented as never quiet with film aging on, because its hiss, hum and crackle sound on silence, so the user has switched on something audible and hears nothing until a note or another change arrives.

Parameters that make no sound by themselves are affected too, only less visibly. A filter or mix setting that is missed this way does not reach its target during the sleep. It is probably handed over when the next note wakes the synth, and that note then starts with a glide that an awake synth would have finished long before. The class promises that what it plays after waking is what it would have played awake, so this is a fault and not a matter of taste.

The cause is the order of the reads, so the cure is to record the values before anything in the block uses them. I capture them in render just ahead of pushParametersToEngine. Both reads then happen on the audio thread in that order, and for a single atomic a later load cannot return an older value than an earlier one, even with relaxed ordering. If the engine picks up a newer value than the captured one, the worst result is one extra rendered block, which is harmless.

Capturing early covers the comparison in mayStayAsleep, but I also want fallAsleepWhenSilent to check that the captured values still hold before it sets asleep. Without that check, a value that the effects had read late in the block could return to its old setting before the next block, and the synth would sleep with the effects on the abandoned value. The check also keeps the name valuesAtSleep honest, since the values are confirmed at the moment of falling asleep. A value that moves and returns within one block can still go unnoticed, but its final value is the one the block began with.

With the switch example, the capture now holds 0. At the end of the block the parameter reads 1, so fallAsleepWhenSilent returns early and the next block renders with 1. If the store lands just after that last check, asleep does become true, but mayStayAsleep then compares 1 with the captured 0 and returns false, so the next block renders all the same. When nothing moves, the captured values equal the ones the old loop would have read at the end, and the synth falls asleep after the same block as before.

The tempo needs no such treatment, because tempoAtSleep is copied from hostTempo and not read again from the host. The cost is one pass over the parameter list per rendered block, with relaxed loads into a vector that already has its size, so the audio thread neither allocates nor locks. Since the comparison is now needed in two places, it moves into a small helper beside valueOf, next to the one that captures. It remains exact, so the smallest move still counts.

A test should move a parameter in the middle of a block without depending on thread timing. A play head supplied by the test can probably do this, since the processor reads the host's tempo from it: it stores a new value when asked for its position. The test should then require that the next block is rendered and that the output matches a processor with sleep disallowed. A second case should confirm that an untouched, silent processor still falls asleep.

@@ -91,6 +91,24 @@
     // The same 0.5 threshold that SwitchParameter uses for its text.
     bool isOn (const std::atomic<float>* p) noexcept { return p->load (std::memory_order_relaxed) >= 0.5f; }
     float valueOf (const std::atomic<float>* p) noexcept { return p->load (std::memory_order_relaxed); }
+
+    // Copies the value of every parameter in the list to the same index of values, which already
+    // has the list's size, so the audio thread allocates nothing.
+    void captureValues (const std::vector<std::atomic<float>*>& parameters, std::vector<float>& values) noexcept
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            values[i] = valueOf (parameters[i]);
+    }
+
+    // Whether every parameter still has its captured value. The comparison is exact, so any move
+    // of any parameter, however small, makes this false.
+    bool stillHold (const std::vector<std::atomic<float>*>& parameters, const std::vector<float>& values) noexcept
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (valueOf (parameters[i]) != values[i])
+                return false;
+        return true;
+    }
 
     // A message for the voices: up to three bytes, not a system message.
     bool isChannelMessage (const juce::MidiMessageMetadata& metadata) noexcept
@@ -360,6 +378,10 @@
     }
     asleep = false;
 
+    // The values are captured before anything in the block reads them, so a parameter that another
+    // thread moves while the block renders differs from its captured value and is not slept over.
+    captureValues (allParameterValues, valuesAtSleep);
+
     // Settings are pushed before any MIDI is handled, so notes in this block use this block's
     // parameters; notes from the editor are handled before the host's events are rendered.
     pushParametersToEngine();
@@ -411,11 +433,8 @@
         if (isChannelMessage (metadata))
             return false;
 
-    // The comparison is exact, so any move of any parameter, however small, wakes the synth.
-    for (size_t i = 0; i < allParameterValues.size(); ++i)
-        if (valueOf (allParameterValues[i]) != valuesAtSleep[i])
-            return false;
-    return true;
+    // A parameter that has moved since the last rendered block began wakes the synth.
+    return stillHold (allParameterValues, valuesAtSleep);
 }
 
 // The buffer stays silent; what moves on its own in silence (the control grids, the echo's and
@@ -438,10 +457,12 @@
         || ! synth.isAtRest() || ! fxChain.isQuiet())
         return;
 
-    // The values that mayStayAsleep will compare against are taken at the moment of falling
-    // asleep.
-    for (size_t i = 0; i < allParameterValues.size(); ++i)
-        valuesAtSleep[i] = valueOf (allParameterValues[i]);
+    // A parameter that moved while the block rendered may not have reached the synth or the
+    // effects yet, so the next block renders with it instead of sleeping. Otherwise the values
+    // captured at the block's start are the ones mayStayAsleep compares against.
+    if (! stillHold (allParameterValues, valuesAtSleep))
+        return;
+
     bypassedAtSleep = bypassed;
     tempoAtSleep = hostTempo;
     asleep = true;
